When OpenSSL fails to load an already decoded Ed25519 key or to set up verification, the fatal report omits OpenSSL's reason, and a load failure is reported as an invalid key. Both reports should say which step failed and include any errors OpenSSL recorded.

Two `abort_task` calls here cover failures of OpenSSL itself. If `EVP_PKEY_new_raw_public_key` returns null, the report is `kInvalidPoint`, that is "invalid Ed25519 public key". If the digest context is missing or `EVP_DigestVerifyInit` does not return 1, it is "cannot set up Ed25519 verification". The first text is misleading, because the key has already passed the `if (!key)` check, and `decode_public_key` accepts only the canonical encoding of a curve point. A null `pkey` therefore probably means that OpenSSL lacks the algorithm or ran out of memory. In both cases the cause may sit in the thread's error queue, and nobody reads it.

I add a small helper that takes the description of the failed step and appends each queued error, oldest first, using `ERR_get_error` and `ERR_error_string_n`. Reporting only the newest entry would be shorter, but the newest may be a general error from an outer layer, while the root cause was queued before it. The helper only builds the text, and `abort_task` is still called where the failure happens, because its default `std::source_location` argument should keep naming that place. The load failure gets its own text, "cannot load Ed25519 public key".

The queue belongs to the thread, so entries left by unrelated earlier work could be mistaken for the cause. I call `ERR_clear_error` just before loading the key, which discards such leftovers on every call that gets this far. An empty queue is also possible, and then the report is the description alone. The `abort_task(key.error())` call stays as it is, since its text already names the problem with the key.

Suppose loading the key fails with one queued error whose text is E. Today the report reads "invalid Ed25519 public key"; afterwards it reads "cannot load Ed25519 public key: E". If setup fails with nothing queued, the report is "cannot set up Ed25519 verification" both before and after. Both failures still end the task through `abort_task`, so callers get no new error value. These failures are hard to provoke in a unit test, so the useful check is that a key rejected by decoding still gives its present text.

@@ -29,6 +29,19 @@
 
 Bignum new_bignum() {
     return Bignum(BN_new());
+}
+
+// `what` followed by the errors OpenSSL has queued on this thread, oldest first, for the
+// report of a call that should not fail. Leaves the queue empty.
+std::string with_openssl_errors(std::string_view what) {
+    std::string text(what);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 // RFC 8032 section 5.1.3: the encoding is canonical when y < p, and it names a point
@@ -124,14 +137,16 @@
     if (!key) {
         abort_task(key.error());
     }
+    // Entries left by earlier work on this thread must not pass for the cause below.
+    ERR_clear_error();
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
     if (!pkey) {
-        abort_task(kInvalidPoint);
+        abort_task(with_openssl_errors("cannot load Ed25519 public key"));
     }
     DigestContext context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        abort_task("cannot set up Ed25519 verification");
+        abort_task(with_openssl_errors("cannot set up Ed25519 verification"));
     }
     // OpenSSL wants a valid pointer even for an empty message.
     static const uint8_t kEmpty = 0;
